The about box picture is hard to adjust because its dimensions are typed out as bare numbers throughout the painting code. The painted width and height recur in the wall, floor and ceiling shapes, the floor gradient, the stone joints and the slab joints, and the label size is given twice. The inset arithmetic for the joints and the two-colour gradient setup are also spelled out repeatedly. Please state each size once and remove this repetition, so that changing the picture size cannot leave some shapes behind. The picture and the dialog must look exactly as they do today.

CorridorPicture paints a corridor whose geometry depends on two rectangles: the whole picture and the doorway. Only the doorway has a name, door. The picture is represented by the literals 271 and 204, which appear in the QImage constructor, the floor gradient, the four polygons, the right and bottom calculations for the stone joints, and the start points of the slab joints. The reader has to recognise each of them as an edge of the same rectangle.

This has a practical cost. Suppose someone widens the image to 300 by changing only the QImage constructor. The background fill uses picture.rect(), so it follows, but the polygons still stop at x = 271. The result is a strip 29 pixels wide on the right that shows only the flat fill colour. Nothing fails to compile, so the mistake appears only when somebody opens the dialog.

The label has a smaller version of the same problem. Its size, 249 by 170, is passed once to setFixedSize and again to scaled. If the two calls drift apart, the pixmap no longer fits the label that shows it. Both sizes belong in one place, so I define kPaintedSize and kShownSize as constexpr QSize values. QImage, setFixedSize and scaled all have overloads that accept a QSize, so no call needs the width and height separately.

Inside the painting function I add a QRectF called frame, built from picture.rect(), as the counterpart of door. The polygons can then be written with corner names on both sides: the ceiling joins frame.topLeft() and frame.topRight() to door.topRight() and door.topLeft(). That matches the comment above door, which says each surface joins one picture edge to one side of the doorway.

The type of frame matters. QRect::right() returns the last pixel column, which is 270 for a width of 271, and QRect::bottom() is 203 for a height of 204. QRectF computes right() as x plus width, and bottom() as y plus height, so it gives 271 and 204, the values that the polygons use now. Taking corners straight from picture.rect() would move the right and lower edges in by one pixel. I put a short comment beside frame, because somebody tidying up later could easily make that substitution.

The stone joint loop computes left, right, top and bottom with four separate expressions. Two of them are multiplications, because the outer edge is at zero, and two are written as an edge minus a scaled distance. All four are the same linear interpolation between the picture rectangle and the doorway. A helper called Between does it once by interpolating the top left and bottom right corners, and the loop draws the sides of the rectangle it gets back.

Take i = 4, where t is 0.5. The present lines give left 112 * 0.5 = 56, right 271 - 112 * 0.5 = 215, top 66 * 0.5 = 33 and bottom 204 - 86 * 0.5 = 161. Between starts from (0, 0) and adds half of (112, 66), which gives (56, 33). It then starts from (271, 204) and adds half of (-112, -86), which gives (215, 161). The three drawLine calls therefore receive the same end points as before.

Floating-point rounding deserves a check, because QRectF stores a width and height and recomputes right() and bottom() from them. Here t is always a multiple of one eighth and the rectangle coordinates are whole numbers, so the results are multiples of one eighth and a double holds them exactly. At i = 1 the rectangle runs from (14, 8.25) to (257, 193.25), and subtracting and adding the width and height loses nothing. With arbitrary fractions I could not promise bit-for-bit equality, but this loop has none.

The slab joints are different: they divide an edge by ten, and tenths are not exact in binary. I keep the order of operations there and only replace 271.0 with frame.width() and 204 with frame.bottom(). At i = 5 the start is still 271.0 * 5 / 10 = 135.5, and the end stays at 112 + 47 * 5 / 10 = 135.5. Forcing this loop through Between would gain little, since it needs points along an edge and not an inset rectangle.

The three gradients repeat one pattern as well: construct, set a colour at 0, set a colour at 1, hand over to setBrush. A helper called TwoColourBrush takes the gradient and the two colours and returns a QBrush. Its parameter is a plain QGradient by value, so it accepts both QLinearGradient and QRadialGradient. Copying into the base class is safe because the subclasses only add constructors and accessors, while the type and the coordinates live in QGradient. QBrush itself takes its gradient as a QGradient reference.

I considered one more helper to set the brush and draw a polygon together. It would save one short line per surface, and it would hide the order of the corners behind a call. I leave those pairs as they are, and I keep each polygon's corners in their present order, so the rasteriser gets the same outlines. The drawing order also stays: the fill comes first, then ceiling, floor and walls, then the joints, with the doorway last.

Some comments have to follow the code. The loop comment speaks of a local t and of separate line positions, so it now describes the joint outline and keeps the worked values for i = 4. The comment in the constructor quotes 271 by 204, which would become a second copy of the size, so it refers to kPaintedSize instead. I also include the headers for the Qt types that the code now names directly.

A test should pin down that nothing visible moves. CorridorPicture is in an unnamed namespace, so the way in is to construct TForm4, find the label named Image1 and look at its pixmap. The pixmap should be 249 by 170, and its image should equal one taken from the present code with the same Qt build. That comparison also catches a one-pixel slip from QRect, a wrong corner in a polygon or swapped gradient colours.

@@ -5,6 +5,8 @@
  */
 #include "editor4.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QImage>
@@ -14,67 +16,81 @@
 #include <QPixmap>
 #include <QPolygonF>
 #include <QPushButton>
+#include <QRectF>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
 
+// The size the picture is painted at, and the size of the label that shows it.
+constexpr QSize kPaintedSize(271, 204);
+constexpr QSize kShownSize(249, 170);
+
+// A brush that runs from one colour at the start of the gradient to another at its end.
+QBrush TwoColourBrush(QGradient gradient, const QColor& start, const QColor& end) {
+    gradient.setColorAt(0, start);
+    gradient.setColorAt(1, end);
+    return QBrush(gradient);
+}
+
+// The rectangle a fraction t of the way from outer, at t = 0, to inner, at t = 1.
+QRectF Between(const QRectF& outer, const QRectF& inner, double t) {
+    return QRectF(outer.topLeft() + (inner.topLeft() - outer.topLeft()) * t,
+                  outer.bottomRight() + (inner.bottomRight() - outer.bottomRight()) * t);
+}
+
 // A small picture of a level: a stone corridor in perspective with a lit
 // doorway at its end, drawn here so the program carries no image file.
 QImage CorridorPicture() {
-    QImage picture(271, 204, QImage::Format_RGB32);
+    QImage picture(kPaintedSize, QImage::Format_RGB32);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     // The far end of the corridor, x 112 to 159 and y 66 to 118. Ceiling, floor and walls each
     // join one picture edge to one side of this rectangle, so moving it shifts the whole
     // perspective.
     const QRectF door(112, 66, 47, 52);
+    // The picture edges. A QRectF, as right() and bottom() of a QRect are one pixel short of them.
+    const QRectF frame(picture.rect());
 
-    QLinearGradient ceiling(0, 0, 0, door.top());
-    ceiling.setColorAt(0, QColor(40, 32, 24));
-    ceiling.setColorAt(1, QColor(95, 78, 55));
     // A new QImage has undefined pixels, so the whole area is filled before the shapes go on top.
     p.fillRect(picture.rect(), QColor(60, 48, 36));
     p.setPen(Qt::NoPen);
-    p.setBrush(ceiling);
-    p.drawPolygon(QPolygonF({{0, 0}, {271, 0}, door.topRight(), door.topLeft()}));
-    QLinearGradient floor(0, door.bottom(), 0, 204);
-    floor.setColorAt(0, QColor(120, 100, 70));
-    floor.setColorAt(1, QColor(70, 55, 38));
-    p.setBrush(floor);
-    p.drawPolygon(QPolygonF({{0, 204}, {271, 204}, door.bottomRight(), door.bottomLeft()}));
+    p.setBrush(TwoColourBrush(QLinearGradient(0, frame.top(), 0, door.top()),
+                              QColor(40, 32, 24), QColor(95, 78, 55)));
+    p.drawPolygon(QPolygonF({frame.topLeft(), frame.topRight(), door.topRight(), door.topLeft()}));
+    p.setBrush(TwoColourBrush(QLinearGradient(0, door.bottom(), 0, frame.bottom()),
+                              QColor(120, 100, 70), QColor(70, 55, 38)));
+    p.drawPolygon(QPolygonF(
+        {frame.bottomLeft(), frame.bottomRight(), door.bottomRight(), door.bottomLeft()}));
     p.setBrush(QColor(85, 70, 50));
-    p.drawPolygon(QPolygonF({{0, 0}, door.topLeft(), door.bottomLeft(), {0, 204}}));
+    p.drawPolygon(QPolygonF(
+        {frame.topLeft(), door.topLeft(), door.bottomLeft(), frame.bottomLeft()}));
     p.setBrush(QColor(100, 82, 58));
-    p.drawPolygon(QPolygonF({{271, 0}, door.topRight(), door.bottomRight(), {271, 204}}));
+    p.drawPolygon(QPolygonF(
+        {frame.topRight(), door.topRight(), door.bottomRight(), frame.bottomRight()}));
 
     // Stone joints: wall courses and floor slabs converging on the doorway.
     p.setPen(QPen(QColor(40, 30, 20, 140), 1));
     for (int i = 1; i < 8; ++i) {
-        // Moves each line a fraction t of the way from the picture edge to the doorway. At i = 4,
-        // t is 0.5, giving left 56, right 215, top 33 and bottom 161.
-        const double t = i / 8.0;
-        const double left = door.left() * t;
-        const double right = 271 - (271 - door.right()) * t;
-        const double top = door.top() * t;
-        const double bottom = 204 - (204 - door.bottom()) * t;
-        p.drawLine(QPointF(left, top), QPointF(left, bottom));
-        p.drawLine(QPointF(right, top), QPointF(right, bottom));
-        p.drawLine(QPointF(left, bottom), QPointF(right, bottom));
+        // The joints follow an outline i eighths of the way from the picture edge to the doorway.
+        // At i = 4 it has left 56, right 215, top 33 and bottom 161.
+        const QRectF joint = Between(frame, door, i / 8.0);
+        p.drawLine(joint.topLeft(), joint.bottomLeft());
+        p.drawLine(joint.topRight(), joint.bottomRight());
+        p.drawLine(joint.bottomLeft(), joint.bottomRight());
     }
     for (int i = 0; i <= 10; ++i) {
         // Slab joints run from the lower edge to the same fraction of the doorway's width; at i =
         // 5 both ends are at x = 135.5, a vertical line.
-        p.drawLine(QPointF(271.0 * i / 10, 204),
+        p.drawLine(QPointF(frame.width() * i / 10, frame.bottom()),
                    QPointF(door.left() + door.width() * i / 10, door.bottom()));
     }
 
     // The radius, 47, is larger than the 35 or so from centre to corner, so the corners stay short
     // of the darker outer colour. The doorway is painted last, over the ends of the joints.
-    QRadialGradient light(door.center(), door.width());
-    light.setColorAt(0, QColor(255, 240, 190));
-    light.setColorAt(1, QColor(200, 150, 80));
     p.setPen(Qt::NoPen);
-    p.setBrush(light);
+    p.setBrush(TwoColourBrush(QRadialGradient(door.center(), door.width()),
+                              QColor(255, 240, 190), QColor(200, 150, 80)));
     p.drawRect(door);
     return picture;
 }
@@ -95,11 +111,11 @@
 
     auto* picture = new QLabel(this);
     picture->setObjectName("Image1");
-    picture->setFixedSize(249, 170);
-    // The picture is painted at 271 by 204 and squeezed to the label's size; the height shrinks
+    picture->setFixedSize(kShownSize);
+    // The picture is painted at kPaintedSize and squeezed to the label's size; the height shrinks
     // more than the width, as the aspect ratio is ignored.
     picture->setPixmap(QPixmap::fromImage(
-        CorridorPicture().scaled(249, 170, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        CorridorPicture().scaled(kShownSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
     picture->setFrameStyle(QFrame::Panel | QFrame::Sunken);
 
     auto* date = new QLabel(QStringLiteral("Release Date:22-Jun-2000"), this);
